When an attachment row is too narrow, the file name is cut in the middle and the metadata line at its end, and nothing in the row lets the user read the rest. Two screenshots whose names differ only in the middle can then look the same, which matters when the user is about to remove one. Resting the pointer on a shortened line should show that line's full text in a tooltip, exactly as written, even if it contains markup characters. Lines that fit should get no tooltip, and the row should look the same as today.

The row paints its text itself. `paintEvent` works out a `textWidth` between the thumbnail and the remove button, and passes `filename_` through `elidedText` with `Qt::ElideMiddle` and `metadata_` with `Qt::ElideRight`. The shortened strings exist only as arguments to `drawText`, so after painting, nothing knows whether a line was cut. The constructor gives the full file name to `setAccessibleName`, which helps a screen reader but not someone using a pointer.

Middle elision keeps the start of the name and the extension, which is the right choice for a single file. It is less helpful for screenshots, because their names often share a prefix and an extension and differ in a date or a counter in between. That is exactly the part that disappears.

The simplest remedy is to call `setToolTip(filename_)` in the constructor. I decide against it because the tooltip would then also appear for names that are fully readable, and over the thumbnail. It also leaves out the metadata line, which can be cut as well. Updating the tooltip from `paintEvent` would restrict it to shortened text, but painting should not change widget properties, and one tooltip for the whole widget still cannot tell the two lines apart.

What I want is to answer the tooltip request when it arrives, from the geometry at that moment. Overriding `event` would need a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the job. It takes the row as its parent, so the row owns it, and it needs no signals, so it needs no `Q_OBJECT`.

The filter has to agree with the painting about where each line is and what is displayed. Repeating the font sizes and the arithmetic would let the two drift apart. I therefore move that calculation into `textLines`, which returns both lines with their font, rectangle, full string and displayed string. `paintEvent` draws from the result and the filter tests against it. The function needs only `filename()`, `metadata()`, `removeButton()` and `kThumbnailSize` besides the ordinary `QWidget` accessors, and those are already public.

The drawing must not change. The pixel sizes stay 13 and 12, the gap stays 2, both elision modes stay as they are, and the width is still clamped with `std::max`. The pens are still set in `paintEvent`, because colour has no bearing on the tooltip. The view creates these rows with `new` and hands them a thumbnail later; neither call is affected, since the constructor keeps its parameters.

Take a text width of 200 and a file name that measures 320 pixels in the name font. Today the row draws a string with an ellipsis in the middle, and hovering over it shows nothing from this class. With the filter, `shown` differs from `full`, so a pointer inside the name's rectangle brings up the whole name. A name that measures 150 pixels comes back from `elidedText` unchanged, the two strings are equal, and there is no tooltip.

The vertical position decides which line is meant. With the heights of 16 and 15 from the existing comment and a row of 56, the name occupies y from 11 to 26 and the metadata y from 29 to 43. A pointer at y 20 can bring up the name, and one at y 35 can bring up the metadata. At y 27, in the gap, neither rectangle contains the pointer, so the filter passes the event on and the row treats it as it does now. I pass the line's rectangle to `QToolTip::showText` as well, so the tooltip goes away when the pointer leaves that line.

Tooltips guess whether their text is rich text. A file called `a<b>c.png` could lose its `<b>` and turn partly bold, which defeats the purpose of showing the exact name. I escape the string with `toHtmlEscaped` and wrap it in a paragraph of my own, so it is always treated as rich text with its characters intact. The `pre-wrap` style keeps repeated spaces and still lets a long line wrap.

A row so narrow that the width is clamped to 0 has empty text rectangles. They contain no point, so no tooltip appears there, which is reasonable because there is no visible text to point at. Resizing needs no extra handling, because the filter calls `textLines` afresh for each tooltip event and reads the button's current position. The remove button has its own "Remove" tooltip and lies outside both rectangles, so it keeps that text.

The filter looks at nothing but `QEvent::ToolTip`, so paint, resize and mouse events pass through with only a type check. This also keeps it harmless while the row is being destroyed, because it does not touch `row_` for other events. The comment at the top of the file says that `paintEvent` takes the button's position as the limit for the text. That becomes the task of `textLines`, so the comment has to say so and mention the tooltip.

A test should show a narrow row with a long name, send it a `QHelpEvent` inside the name's line, and check that `QToolTip::text()` contains the full name. The same row made wide enough should leave the event unanswered by the filter. Further cases worth pinning down are long metadata, which must bring up the metadata and not the name, and a name containing `<b>`, whose tooltip must carry the escaped characters. Since font metrics vary between machines, the test should choose widths with a wide margin instead of relying on exact pixel values.

@@ -1,18 +1,23 @@
 /*
  * Shows one attachment as a thumbnail, its file name above its metadata, and a remove button. The
- * button is a child widget placed by the layout; the rest is painted in paintEvent, which takes
- * the button's position as the limit for the text. decodeThumbnail turns file bytes into a square
+ * button is a child widget placed by the layout; the rest is painted in paintEvent. textLines
+ * takes the button's position as the limit for the text and shortens what does not fit; an event
+ * filter shows a shortened line in full as a tooltip. decodeThumbnail turns file bytes into a square
  * image without touching the row's state, and setThumbnail stores the result and asks for a
  * repaint.
  */
 #include "feedback/view/feedback_attachment_row.h"
 
+#include <array>
+
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui_kit/view/kit_colors.h"
 
@@ -43,6 +48,66 @@
     painter.drawLine(QPointF(12, 6), QPointF(6, 12));
     return QIcon(pixmap);
 }
+
+struct TextLine {
+    QFont font;
+    QRect place;
+    QString full;
+    QString shown; // differs from full when the line had to be shortened
+};
+
+// The file name and the metadata as the row shows them. Painting and the tooltip both use this, so
+// they agree on what is shortened and where it is.
+std::array<TextLine, 2> textLines(const FeedbackAttachmentRow &row) {
+    const int left = kHorizontalPadding + FeedbackAttachmentRow::kThumbnailSize + kSpacing;
+    const int right = row.removeButton()->geometry().left() - kSpacing;
+    // A very narrow row would otherwise give a negative width.
+    const int width = std::max(0, right - left);
+    QFont nameFont = row.font();
+    nameFont.setPixelSize(13);
+    QFont detailFont = row.font();
+    detailFont.setPixelSize(12);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // Both lines and the gap of 2 are centred as one block: heights of 16 and 15 make 33, so in a
+    // row of 56 the text starts at 11.
+    const int block = nameMetrics.height() + 2 + detailMetrics.height();
+    const int top = (row.height() - block) / 2;
+    const QRect namePlace(left, top, width, nameMetrics.height());
+    const QRect detailPlace(left, top + nameMetrics.height() + 2, width, detailMetrics.height());
+    // The name is shortened in the middle, so its start and its extension stay readable.
+    return {{{nameFont, namePlace, row.filename(),
+              nameMetrics.elidedText(row.filename(), Qt::ElideMiddle, width)},
+             {detailFont, detailPlace, row.metadata(),
+              detailMetrics.elidedText(row.metadata(), Qt::ElideRight, width)}}};
+}
+
+// Shows a shortened line in full while the pointer rests on it. Owned by the row it watches.
+class ShortenedTextToolTip : public QObject {
+public:
+    explicit ShortenedTextToolTip(FeedbackAttachmentRow *row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const TextLine &line : textLines(*row_)) {
+                if (line.shown != line.full && line.place.contains(help->pos())) {
+                    // Escaped, since a tooltip would take a name like "a<b>c.png" for rich text.
+                    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(line.full.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), text, row_, line.place);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FeedbackAttachmentRow *row_;
+};
 
 } // namespace
 
@@ -66,6 +131,7 @@
     layout->addStretch(1);
     layout->addWidget(remove_, 0, Qt::AlignVCenter);
     setAccessibleName(filename_);
+    new ShortenedTextToolTip(this);
 }
 
 void FeedbackAttachmentRow::setThumbnail(const QImage &image) {
@@ -146,32 +212,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(clip);
 
-    const int textLeft = kHorizontalPadding + kThumbnailSize + kSpacing;
-    const int textRight = remove_->geometry().left() - kSpacing;
-    // A very narrow row would otherwise give a negative width.
-    const int textWidth = std::max(0, textRight - textLeft);
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    QFont detailFont = font();
-    detailFont.setPixelSize(12);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
-    // Both lines and the gap of 2 are centred as one block: heights of 16 and 15 make 33, so in a
-    // row of 56 the text starts at 11.
-    const int block = nameMetrics.height() + 2 + detailMetrics.height();
-    const int top = (height() - block) / 2;
-    painter.setFont(nameFont);
+    const auto [name, detail] = textLines(*this);
+    painter.setFont(name.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Shortened in the middle, so the start of the name and its extension stay readable.
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(filename_, Qt::ElideMiddle, textWidth));
-    painter.setFont(detailFont);
+    painter.drawText(name.place, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    painter.setFont(detail.font);
     painter.setPen(KitColors::secondaryText(dark));
-    painter.drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(metadata_, Qt::ElideRight, textWidth));
+    painter.drawText(detail.place, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
 }
 
 } // namespace tavlo
